When make_tree fails partway, its messages say too little. A regular file standing where a folder belongs is passed over, and the error then names some path below it. A file that cannot be given its size is reported as one that cannot be created, and nothing says how much of the tree was built. A successful run does not mention folders left from before, although they can skew a benchmark. Please make these failures precise, and have a successful run also report folder, empty-file and large-file counts on stderr. The stdout line and exit codes must stay as they are.

The main weakness is in MakeFolder. It treats EEXIST from mkdir as success, which is right when the path is already a folder, because the tool can be run again on the same root. But mkdir also gives EEXIST when the path is a regular file, and then MakeFolder returns 0 for something that cannot hold anything. The run fails one step later, on a path whose parent is the real culprit.

Take ROOT as tree, with a regular file at tree/top0 and the default count of 200000. At present mkdir on tree/top0 sets EEXIST, MakeFolder returns 0, and the next call prints "make_tree: cannot create tree/top0/mittel_ä0: Not a directory". The reader has to work out that the fault lies one level up. With the new lines, MakeFolder calls stat after EEXIST, sees that the path is not a directory, and prints "make_tree: tree/top0 exists and is not a folder". The exit code is 1 in both cases, so only the message improves.

I use stat rather than lstat, so that a symbolic link to a folder is still accepted. If stat itself fails, as it does for a dangling link, MakeFolder falls through to the general message. I save errno in a local before calling stat, because otherwise the message would give the reason for the stat failure instead of the mkdir failure. A dangling link is accepted by MakeFolder today and breaks the run at the next level, so reporting it at once loses nothing that worked.

The second weakness is the combined condition on open and ftruncate. Both failures print "cannot create", but when ftruncate fails the file has been created and only its size was refused. For a larger size, such as the ones that start at 1048576, the size is probably exactly what the reader needs to know. Splitting the condition lets the open branch keep its text, while the ftruncate branch prints the path, the requested number of bytes and the system's reason. The descriptor is closed only in the second branch, where it is known to be valid, and strerror(errno) is still evaluated before close can disturb errno.

The third gap is that a failure inside the loops just returns 1. A partly built tree looks usable, and a benchmark on it would measure the wrong thing. A small helper, StopEarly, prints how many of the requested files were finished and returns the exit code 1, so each failure site inside the loops stays a single return. In the tree/top0 example the second line is "make_tree: stopped after 0 of 200000 files, the tree is incomplete". When ftruncate fails, the file in question stays on disk but is not counted, since made only advances after a whole pass of the inner loop. A failure on the root itself keeps its plain return, because no tree has been started at that point.

A successful run also leaves something unsaid. If the root holds a tree from an earlier run with another count, files from that run can remain beside the new ones, and the stdout line reports only what this run made. A walker would then find more files than the tool announced. I do not want to delete anything or refuse the run, because reusing a root is accepted today. Saying that folders were already there is enough for the reader to decide whether to start from an empty root.

That is why MakeFolder now counts folders it made and folders it reused. The root gets its own FolderCounts, which is never printed, because a root created empty beforehand is normal and should not cause a remark. For example, with FILES given as 1, the first run makes one top, one middle and one leaf folder, so stderr shows folders=3 and no remark. A second identical run shows folders=3 again and adds that 3 of the folders existed before. That remark is worded to hold even when every file was simply overwritten: it says that anything else under the root is not counted.

The number of empty and large files belongs in the same stderr line. The code deliberately sets some sizes to 0 and raises some to 1048576 or more, but the present output shows only a byte total. I count from the final size rather than from the conditions that choose it, because the ordinary size can also come out as 0 and the large case can override the empty one. The figures therefore describe the files as they were actually created.

I considered adding these fields to the existing stdout line, but a benchmark script probably reads that line, so it keeps its exact format. The cost is that a successful run now writes one line to stderr, or two when folders were reused. The comment at the top should say which stream carries what, so I extend it there.

Tests should pin down the regular file at tree/top0, checking both stderr lines and the exit code 1. They should also cover a fresh run and a repeated run with FILES as 1, comparing the folder counts and checking that the remark appears only the second time, while stdout is identical in both. An empty root made beforehand should give no remark. The ftruncate branch is harder to provoke portably, so a check on a file system with a small maximum file size is probably the practical way to exercise it.

@@ -3,7 +3,8 @@
 // small varying sizes and some UTF-8 names. Files are made sparse (created
 // and truncated to their size), so a million of them take seconds and no
 // disk blocks. The sizes come from a fixed seed, so the same count gives
-// the same tree. A benchmark tool, not part of the product.
+// the same tree. The number of files and bytes goes to stdout, further counts
+// and failures go to stderr. A benchmark tool, not part of the product.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,35 @@
                               "отчёт",  "資料",    "plan",      "emoji_😀"};
 const char* const kSuffixes[] = {".txt", ".pdf", ".docx", ".html", ".odt", ".xml", ".c", ".md"};
 
-int MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
-    std::fprintf(stderr, "make_tree: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+// Folders made by this run, and folders that were there before it.
+struct FolderCounts {
+    long made = 0;
+    long reused = 0;
+};
+
+// Says how much of the tree was built before a failure. Returns the exit code.
+int StopEarly(long made, long files) {
+    std::fprintf(stderr, "make_tree: stopped after %ld of %ld files, the tree is incomplete\n",
+                 made, files);
+    return 1;
+}
+
+int MakeFolder(const std::string& path, FolderCounts& counts) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        ++counts.made;
+        return 0;
+    }
+    int error = errno;
+    struct stat info;
+    if (error == EEXIST && ::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            ++counts.reused;
+            return 0;
+        }
+        std::fprintf(stderr, "make_tree: %s exists and is not a folder\n", path.c_str());
+        return -1;
+    }
+    std::fprintf(stderr, "make_tree: cannot create %s: %s\n", path.c_str(), std::strerror(error));
     return -1;
 }
 
@@ -53,7 +80,12 @@
         std::fprintf(stderr, "make_tree: FILES must be a positive number\n");
         return 2;
     }
-    if (MakeFolder(root) != 0) return 1;
+    // Counted apart: a root made empty beforehand is normal and needs no remark.
+    FolderCounts rootCounts;
+    if (MakeFolder(root, rootCounts) != 0) return 1;
+    FolderCounts folders;
+    long emptyFiles = 0;
+    long largeFiles = 0;
 
     long leaves = (files + kFilesPerFolder - 1) / kFilesPerFolder;
     long perMiddle = (leaves + kTopFolders * kMiddleFolders - 1) / (kTopFolders * kMiddleFolders);
@@ -62,13 +94,13 @@
     long made = 0;
     for (long a = 0; a < kTopFolders && made < files; ++a) {
         std::string top = root + "/top" + std::to_string(a);
-        if (MakeFolder(top) != 0) return 1;
+        if (MakeFolder(top, folders) != 0) return StopEarly(made, files);
         for (long b = 0; b < kMiddleFolders && made < files; ++b) {
             std::string middle = top + (b % 3 == 0 ? "/mittel_ä" : "/middle") + std::to_string(b);
-            if (MakeFolder(middle) != 0) return 1;
+            if (MakeFolder(middle, folders) != 0) return StopEarly(made, files);
             for (long c = 0; c < perMiddle && made < files; ++c) {
                 std::string leaf = middle + "/leaf" + std::to_string(c);
-                if (MakeFolder(leaf) != 0) return 1;
+                if (MakeFolder(leaf, folders) != 0) return StopEarly(made, files);
                 for (long f = 0; f < kFilesPerFolder && made < files; ++f, ++made) {
                     uint64_t r = NextRandom(random);
                     std::string name = leaf + "/" + kStems[r % 8] + "_" + std::to_string(made) +
@@ -78,19 +110,35 @@
                     if ((r >> 40) % 50 == 0) size = 0;
                     if ((r >> 48) % 1000 == 0) size = 1048576 + (r >> 20) % 4194304;
                     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                    if (fd < 0) {
                         std::fprintf(stderr, "make_tree: cannot create %s: %s\n", name.c_str(),
                                      std::strerror(errno));
-                        if (fd >= 0) ::close(fd);
-                        return 1;
+                        return StopEarly(made, files);
+                    }
+                    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+                        std::fprintf(stderr, "make_tree: cannot set %s to %llu bytes: %s\n",
+                                     name.c_str(), static_cast<unsigned long long>(size),
+                                     std::strerror(errno));
+                        ::close(fd);
+                        return StopEarly(made, files);
                     }
                     ::close(fd);
                     totalBytes += size;
+                    if (size == 0) ++emptyFiles;
+                    if (size >= 1048576) ++largeFiles;
                 }
             }
         }
     }
     std::printf("files=%ld bytes=%llu root=%s\n", made, static_cast<unsigned long long>(totalBytes),
                 root.c_str());
+    std::fprintf(stderr, "make_tree: folders=%ld empty=%ld large=%ld\n",
+                 folders.made + folders.reused, emptyFiles, largeFiles);
+    if (folders.reused > 0) {
+        std::fprintf(stderr,
+                     "make_tree: %ld of the folders existed before, anything else under the root "
+                     "is not counted\n",
+                     folders.reused);
+    }
     return 0;
 }
